The file-systems menu in the toolbar can name the wrong volume. After a scan ends, the menu keeps its selection by position, so when the mount table has changed it may show a different volume from the one selected. A folder scanned from the path field leaves the previous volume's name in the menu. When a scan fails, the table is not re-read, so a volume that has been unplugged stays on offer. The menu should follow the folder being scanned, showing its header when that folder is no listed mount point, and it should be up to date after failed scans too.

The file-systems menu does two jobs. It offers the mounted volumes for scanning, and its current item tells the user which one they are looking at. The first job works as long as the list is fresh. The second is weak, because the present code treats the selection as a bare number and never relates it to the folder that is scanned.

The clearest fault is in `refreshFileSystems`. It reads `menu.value()` into `selected`, rebuilds the items from `mountEntries`, and then keeps `selected` whenever it lies between 1 and `items.size()`. That test only asks whether the position still exists. It does not ask whether the same mount point still stands there, and a mount table can gain or lose entries anywhere in its order.

Take a menu whose items 1 to 3 are `/`, `/data` and `/media/usb`, with item 3 selected. If `/backup` has been mounted by the time the table is read again and is listed before the stick, the items become `/`, `/data`, `/backup` and `/media/usb`. The present code finds 3 within the 4 items and keeps it, so the menu now reads `/backup`. With the selection remembered as the path `/media/usb`, the rebuilt menu lands on item 4.

The second fault is in `start`. It writes the requested path into `pathInput` but does nothing to the menu. If the user picks `/data` from the menu and then types a folder inside a home directory, the path field and the menu contradict each other. Going back to an earlier root also passes through `start`, so it has the same effect. Since `start` is the one way a scan begins, setting the menu there covers the menu, the path field, the folder chooser and navigation together.

The third fault is in `pollScan`. Only the branch that adopts a tree calls `listMounts` and `refreshFileSystems`; the failure branch stores the message and leaves the old table in place. Yet a failed scan is the moment when the table is most likely to be out of date: the user picks a stick that has been unplugged, the scan fails, and the same dead item is offered again. The volume table's own contract says it is listed after each scan, so reading it on both outcomes matches what is already intended.

I therefore move the table read and the menu refresh ahead of the decision between success and failure, right after the worker is joined and `scanning` is cleared. The worker is handed a pointer to `mountEntries`, so the vector must not be replaced while that thread runs, and the join guarantees that. The two outcomes then become two small helpers, `adoptResult` and `keepFailure`, and `updateStatus` is called once after either of them.

With the stick example, suppose item 3, `/media/usb`, is chosen after the stick has gone and its folder has vanished with it. Today the scan fails, the menu still holds three items, and item 3 stays selected. With the table re-read, the menu holds `/` and `/data`, no item matches the remembered path, and the selection falls back to 0, the header. The error text is still stored in `lastError`, and the path field is not touched on failure, so the user keeps the path they asked for.

On success I select once more, this time by `result->root`. That looks redundant after `start` has already done it, but it covers two real cases. A volume mounted since the last read has no item when the scan begins and gets one only from the refresh. A relative path typed by the user cannot match an absolute mount point until the scan has turned it into the tree's absolute root. The path field is already rewritten from that root at this point, so the menu follows the same source.

Matching needs a little care with spelling. A typed `/data/` and the mount point `/data` are different values to `std::filesystem::path`, because the trailing separator yields an empty last element. I compare both sides in lexically normal form with that separator dropped. The root `/` has no relative part, so it stays as it is rather than being reduced further. I do not resolve symbolic links: that would touch the file system on the GUI thread, possibly a slow network one, merely to choose a label.

Two more details come from the item list. One mount point can appear more than once when something is mounted over it, so picking the first match would make the selection jump from the second such item to the first. The lookup therefore tries the position held before and searches from the top only if that one does not match. An entry that says nothing gives an item with an empty path, so an empty path must always mean the header and never match such an item.

The header itself can also be picked. `onFileSystemChosen` returns at once for a value below 1, which leaves the header showing while the map still displays a scanned volume. In that case I put the selection back to the item for the result's root, or leave the header when there is no result. No scan starts, exactly as today.

I considered storing the selected mount point in a new member of `App`, but `fileSystemPaths` already holds the path behind each item. It only has to be read before it is cleared, which is why `refreshFileSystems` takes the copy at its beginning. Free functions in the unnamed namespace are enough for the rest, since the state they need is public in `App` and nothing outside this code has to know about them. The language switch goes through `refreshFileSystems` as well, and with an unchanged table it finds the same mount point at the same position, so the selection survives relabelling.

The cost is one extra mount-table read after a failed scan, on the GUI thread. A network volume that does not answer can hold that read for about half a second, which a successful scan already pays. I accept that, because a failure caused by a vanished volume is exactly where a fresh list helps. I do not read the table on idle ticks, since that pause would then recur while the user is working.

Tests should fill `mountEntries`, call `refreshFileSystems`, select an item, insert an entry before it, refresh again and expect the same mount point at its new position; removing the selected entry should give 0. Further cases are two entries with the same mount point where the second stays selected, a start with a trailing separator, and a start on a folder that is no mount point, which should show the header. A failed scan should leave `mountEntries` freshly read while the message and the path field stay as they are today.

@@ -33,6 +33,56 @@
 namespace {
 
 constexpr double kPollSeconds = 0.1;
+
+// The form in which a path is compared with the mount points behind the menu:
+// lexically normal, without the trailing separator a typed path may have.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The menu item (1..n) that scans `path`, or 0, the header, when none does.
+// A mount point can be listed more than once: `preferred` wins if it matches,
+// else the first match does.
+int fileSystemItemFor(const std::vector<std::filesystem::path>& itemPaths, const std::filesystem::path& path,
+                      int preferred) {
+    // An entry that says nothing has an empty path, which names no folder.
+    if (path.empty()) return 0;
+    const std::filesystem::path wanted = comparablePath(path);
+    const int count = static_cast<int>(itemPaths.size());
+    auto matches = [&](int item) { return comparablePath(itemPaths[item - 1]) == wanted; };
+    if (preferred >= 1 && preferred <= count && matches(preferred)) return preferred;
+    for (int item = 1; item <= count; ++item)
+        if (matches(item)) return item;
+    return 0;
+}
+
+// Makes the file-systems menu show the item that scans `path`, or its header.
+void showFileSystemOf(App& app, const std::filesystem::path& path) {
+    Fl_Choice& menu = *app.fileSystemsChoice;
+    menu.value(fileSystemItemFor(app.fileSystemPaths, path, menu.value()));
+}
+
+// The finished scan's tree becomes the result on show, opened at its root.
+void adoptResult(App& app) {
+    app.lastError.clear();
+    app.result = std::move(app.pendingResult);
+    app.currentNode = 0;
+    app.nodeHistory.clear();
+    app.preview = ScanSnapshot{};
+    app.map->resetCache();
+    app.pathInput->value(pathText(app.result->root).c_str());
+    // Again after start: only now is the root absolute and the menu fresh.
+    showFileSystemOf(app, app.result->root);
+}
+
+// Stores the message of a scan that gave no usable tree; the path field
+// keeps the requested path.
+void keepFailure(App& app) {
+    app.lastError = app.pendingResult ? app.pendingResult->errorText : std::string("Scan failed");
+    app.pendingResult.reset();
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
     nodeHistory.clear();
     map->resetCache();
     pathInput->value(pathText(path).c_str());
+    showFileSystemOf(*this, path);
     try {
         worker = scanWorkerLauncher(*this, path);
     } catch (const std::exception& error) {
@@ -103,22 +154,15 @@
     }
     app.worker.join();
     app.scanning = false;
-    if (app.pendingResult && app.pendingResult->errorText.empty()) {
-        app.lastError.clear();
-        app.result = std::move(app.pendingResult);
-        app.currentNode = 0;
-        app.nodeHistory.clear();
-        app.preview = ScanSnapshot{};
-        app.map->resetCache();
-        app.mountEntries = listMounts();
-        app.refreshFileSystems();
-        app.pathInput->value(pathText(app.result->root).c_str());
-        app.updateStatus();
-    } else {
-        app.lastError = app.pendingResult ? app.pendingResult->errorText : std::string("Scan failed");
-        app.pendingResult.reset();
-        app.updateStatus();
-    }
+    // After a failure too: the volume may have been unplugged, and the menu
+    // must not go on offering it. The worker, which reads the list, has ended.
+    app.mountEntries = listMounts();
+    app.refreshFileSystems();
+    if (app.pendingResult && app.pendingResult->errorText.empty())
+        adoptResult(app);
+    else
+        keepFailure(app);
+    app.updateStatus();
     if (app.analysisWindow != nullptr && app.analysisWindow->visible()) app.analysisWindow->refresh();
     app.updateControls();
     app.redraw();
@@ -142,7 +186,12 @@
 
 void App::refreshFileSystems() {
     Fl_Choice& menu = *fileSystemsChoice;
-    int selected = menu.value();
+    // The selection is kept by its mount point: in a table read anew the same
+    // position may belong to another volume.
+    const int selected = menu.value();
+    std::filesystem::path selectedPath;
+    if (selected >= 1 && static_cast<size_t>(selected) <= fileSystemPaths.size())
+        selectedPath = fileSystemPaths[selected - 1];
     std::vector<FileSystemItem> items = fileSystemItems(mountEntries);
     menu.clear();
     fileSystemPaths.clear();
@@ -157,8 +206,7 @@
         menu.replace(static_cast<int>(i + 1), menuLiteral(items[i].label).c_str());
         fileSystemPaths.push_back(pathFromText(items[i].mountPoint));
     }
-    bool keep = selected >= 1 && static_cast<size_t>(selected) <= items.size();
-    menu.value(keep ? selected : 0);
+    menu.value(fileSystemItemFor(fileSystemPaths, selectedPath, selected));
 }
 
 void App::onOpenFolder(Fl_Widget*, void* data) {
@@ -189,7 +237,11 @@
 void App::onFileSystemChosen(Fl_Widget*, void* data) {
     App& app = *static_cast<App*>(data);
     int chosen = app.fileSystemsChoice->value();
-    if (chosen < 1 || static_cast<size_t>(chosen) > app.fileSystemPaths.size()) return;
+    if (chosen < 1 || static_cast<size_t>(chosen) > app.fileSystemPaths.size()) {
+        // The header scans nothing: go back to naming what is on show.
+        showFileSystemOf(app, app.result ? app.result->root : std::filesystem::path());
+        return;
+    }
     app.start(app.fileSystemPaths[chosen - 1], false);
 }
 
